The rows of kActions are hard to read. Their values are told apart only by position, an empty pair of braces stands for "no answers", and in the answers the word "yes" means a button press while any other string is typed text. ShownBy fills its result by position too, with neighbouring integers that could be swapped unnoticed. Make each value in these places say what it is, and make a pressed Yes distinct from typed text, so that a new row can be written and reviewed safely. The actions, their names, inputs and checks stay as they are.

The table kActions drives the parameterized undo test, so most of the work on this test consists of reading its rows or adding one. Each row is an Action written by position: name, list, selected, answers, steps and sometimes kept. A row such as StartFrameTyped reads kFilm, 1, {}, and then the steps. Nothing in the row says that 1 is the selected entry or that the empty braces are the missing answers, so I have to go back to the struct to find out.

The three members list, answers and kept all have the type Lines. The Fitted row shows how awkward that is: it has a list of two entries, an empty pair of braces, the steps, and then the same two entries again as kept. If somebody puts one of these lists in the wrong slot, the compiler has no objection, because one Lines is as good as another.

The answers have a second problem, which is that their meaning depends on a magic word. The loop in the test compares every string with "yes" and calls AnswerYes for a match and AnswerInput for anything else. The rows Deleted, DeletedByKey and TimingCorrected depend on that word, while TextRenamed, Inserted, CopiedAndPasted and TitleLine hold text for an input box. Both kinds look the same in the table. The loop also uses a conditional expression as a statement, only for its side effects, where a reader expects a value.

ShownBy has the positional problem in a smaller form. It returns a braced list in which ItemIndex is followed by TopIndex, and SelectedStart by SelectedEnd, and all four are plain integers. If two neighbours were swapped, it would still compile. The checks would probably not notice either, since both sides of a comparison come from ShownBy and would be swapped alike; only the printed failure message would be misleading.

Designated initializers fit all of this. The language version allows them, because Shown already relies on a defaulted equality operator, which is C++20 as well. With .name, .list, .selected, .answers, .steps and .kept in the rows, each value carries its member's name, and a member that a row does not need can simply be left out. The compiler also insists that the designators follow declaration order, so the rows keep the order that they have now.

Leaving out answers should be as harmless as leaving out kept. The kept member already has a default of {}, and I give answers the same. Without it the member would still be an empty vector, but some compilers warn about a missing initializer when a member has no default, and a warning in eight of the rows would be noise. The members name, list and selected get no default, because every row has to decide them.

For the answers I want a value that knows which kind of dialog it answers. The file already works with Step, a std::function that acts on the form, and with small functions such as Arrow that build one. An Answer that acts on FakeDialogs follows the same pattern: Yes() builds one that calls AnswerYes, and Typed("New one") builds one that calls AnswerInput with that text. The loop then only calls each answer with fake.dialogs, and the comparison with "yes" goes away. Since answers is then no longer a Lines, a list of entries can no longer land there by mistake.

I considered an enum for the kind next to a string for the text. That would keep a branch in the loop and leave an unused string beside every Yes. An optional string, with the empty optional meaning Yes, would only trade one convention for another, and it would clash with the fake, where an empty optional given to AnswerInput means Cancel. Two small functions are shorter and read well in the row.

Two examples show the effect. The Deleted row holds {"yes"} today; the loop finds the match and queues one Yes. With {Yes()} the loop calls the answer, which queues the same single Yes. The Inserted row holds {"New one"}, which falls to the other branch and goes to AnswerInput; Typed("New one") passes the same text to the same function. The case that differs is one that no row has: a row that wants the word yes typed into an input box cannot say so today, because the loop turns it into a button press. Typed("yes") says it plainly.

The order of the answers matters as before, because the fake consumes what it is given in order. The loop still walks the vector from front to back, before the window's state is first read and before any step runs. The comment above the loop explains the "yes" convention, so it has to change along with the code, while its remark on the order stays true. Typed captures its text by value, which it must do, because the table is built long before a test calls the answer.

The shared fixture has a Scenario type whose answers use the same kind of words, "yes", "no" and "cancel". I leave that alone, since other test tables presumably depend on it, and the table here has its own Action type and its own loop. The table also keeps its clang-format guards, because the rows are still laid out by hand, now mostly with the start state on the first line and the answers and steps on the second.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that all fifteen rows keep their name, list, selected entry, answers, steps and kept lines, because the name also becomes the test name. I compare the rows one by one for that, paying most attention to Fitted and LoadedAgain, the two rows that set kept. The only other addition is the standard header functional, because the file now names std::function itself.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -31,12 +32,12 @@
 };
 
 Shown ShownBy(const TForm1 &form) {
-    return {form.ListBox1.Items.ToVector(),
-            form.ListBox1.ItemIndex,
-            form.ListBox1.TopIndex,
-            {form.Edit5.Text, form.Edit6.Text, form.Edit7.Text, form.Edit12.Text},
-            form.SelectedStart,
-            form.SelectedEnd};
+    return {.list = form.ListBox1.Items.ToVector(),
+            .itemIndex = form.ListBox1.ItemIndex,
+            .topIndex = form.ListBox1.TopIndex,
+            .fields = {form.Edit5.Text, form.Edit6.Text, form.Edit7.Text, form.Edit12.Text},
+            .selectedStart = form.SelectedStart,
+            .selectedEnd = form.SelectedEnd};
 }
 
 // googletest prints a Shown with this in failure messages; the text selection is left out of the
@@ -49,13 +50,26 @@
         *out << " [" << field << "]";
 }
 
+// One answer of the user to a dialog, given to the fake before the steps run.
+using Answer = std::function<void(FakeDialogs &)>;
+
+// Presses Yes in a question box.
+Answer Yes() {
+    return [](FakeDialogs &dialogs) { dialogs.AnswerYes(); };
+}
+
+// Enters the text in an input box.
+Answer Typed(std::string text) {
+    return [text](FakeDialogs &dialogs) { dialogs.AnswerInput(text); };
+}
+
 // One list-changing action: the list it starts from with one entry selected,
 // what else the window holds, the user's answers and the steps.
 struct Action {
     const char *name;
     Lines list;
     int selected;
-    Lines answers;
+    std::vector<Answer> answers = {};
     std::vector<Step> steps;
     Lines kept = {}; // the file as opened, for "Load again" and the fitting
 };
@@ -77,22 +91,37 @@
 
 // clang-format off
 const Action kActions[] = {
-    {"StartFrameTyped", kFilm, 1, {}, {Type(&TForm1::Edit5, "33", &TForm1::Edit5Exit)}},
-    {"EndFrameTyped", kFilm, 1, {}, {Type(&TForm1::Edit6, "44", &TForm1::Edit6Exit)}},
-    {"StartArrow", kFilm, 1, {}, {Arrow(&TForm1::UpDown1, 2, &TForm1::UpDown1Click)}},
-    {"EndArrow", kFilm, 2, {}, {Arrow(&TForm1::UpDown2, -3, &TForm1::UpDown2Click)}},
-    {"TextRenamed", kFilm, 1, {"Other words"}, {On(&TForm1::ListBox1DblClick)}},
-    {"Inserted", kFilm, 1, {"New one"}, {On(&TForm1::btInsertClick)}},
-    {"Deleted", kFilm, 1, {"yes"}, {On(&TForm1::EliminarClick)}},
-    {"DeletedByKey", kFilm, 2, {"yes"}, {Key(0x2E)}},
-    {"CopiedAndPasted", kFilm, 0, {"First"}, {On(&TForm1::btCopyClick), On(&TForm1::btPastClick)}},
-    {"Uppercase", kFilm, 1, {}, {On(&TForm1::Uppercase1Click)}},
-    {"Lowercase", kFilm, 0, {}, {On(&TForm1::AnsiLowercase1Click)}},
-    {"TitleLine", kFilm, 1, {"My film"}, {On(&TForm1::bt_IDClick)}},
-    {"TimingCorrected", {"{10}{20}a", "{30}{25}b"}, 0, {"yes"}, {On(&TForm1::btAutoClick)}},
-    {"Fitted", {"{1}{9}Subtitles should always break at a space", "{10}{20}b"}, 1, {},
-     {On(&TForm1::bt60Max)}, {"{1}{9}Subtitles should always break at a space", "{10}{20}b"}},
-    {"LoadedAgain", kFilm, 2, {}, {On(&TForm1::btOriginalClick)}, {"{10}{20}First", "{30}{40}Second line"}},
+    {.name = "StartFrameTyped", .list = kFilm, .selected = 1,
+     .steps = {Type(&TForm1::Edit5, "33", &TForm1::Edit5Exit)}},
+    {.name = "EndFrameTyped", .list = kFilm, .selected = 1,
+     .steps = {Type(&TForm1::Edit6, "44", &TForm1::Edit6Exit)}},
+    {.name = "StartArrow", .list = kFilm, .selected = 1,
+     .steps = {Arrow(&TForm1::UpDown1, 2, &TForm1::UpDown1Click)}},
+    {.name = "EndArrow", .list = kFilm, .selected = 2,
+     .steps = {Arrow(&TForm1::UpDown2, -3, &TForm1::UpDown2Click)}},
+    {.name = "TextRenamed", .list = kFilm, .selected = 1,
+     .answers = {Typed("Other words")}, .steps = {On(&TForm1::ListBox1DblClick)}},
+    {.name = "Inserted", .list = kFilm, .selected = 1,
+     .answers = {Typed("New one")}, .steps = {On(&TForm1::btInsertClick)}},
+    {.name = "Deleted", .list = kFilm, .selected = 1,
+     .answers = {Yes()}, .steps = {On(&TForm1::EliminarClick)}},
+    {.name = "DeletedByKey", .list = kFilm, .selected = 2,
+     .answers = {Yes()}, .steps = {Key(0x2E)}},
+    {.name = "CopiedAndPasted", .list = kFilm, .selected = 0,
+     .answers = {Typed("First")}, .steps = {On(&TForm1::btCopyClick), On(&TForm1::btPastClick)}},
+    {.name = "Uppercase", .list = kFilm, .selected = 1,
+     .steps = {On(&TForm1::Uppercase1Click)}},
+    {.name = "Lowercase", .list = kFilm, .selected = 0,
+     .steps = {On(&TForm1::AnsiLowercase1Click)}},
+    {.name = "TitleLine", .list = kFilm, .selected = 1,
+     .answers = {Typed("My film")}, .steps = {On(&TForm1::bt_IDClick)}},
+    {.name = "TimingCorrected", .list = {"{10}{20}a", "{30}{25}b"}, .selected = 0,
+     .answers = {Yes()}, .steps = {On(&TForm1::btAutoClick)}},
+    {.name = "Fitted", .list = {"{1}{9}Subtitles should always break at a space", "{10}{20}b"}, .selected = 1,
+     .steps = {On(&TForm1::bt60Max)},
+     .kept = {"{1}{9}Subtitles should always break at a space", "{10}{20}b"}},
+    {.name = "LoadedAgain", .list = kFilm, .selected = 2,
+     .steps = {On(&TForm1::btOriginalClick)}, .kept = {"{10}{20}First", "{30}{40}Second line"}},
 };
 // clang-format on
 
@@ -113,10 +142,10 @@
     // file as opened.
     Select(TextList(action.list), action.selected);
     form.KeptCopy() = TextList(action.kept);
-    // The fake answers in queue order, so answers must be queued in the order the action asks:
-    // "yes" queues a Yes and any other text an input box answer.
-    for (const std::string &answer : action.answers)
-        answer == "yes" ? fake.dialogs.AnswerYes() : fake.dialogs.AnswerInput(answer);
+    // The fake answers in queue order, so a row must name its answers in the order the action
+    // asks; each one queues itself as a Yes or as the text of an input box.
+    for (const Answer &answer : action.answers)
+        answer(fake.dialogs);
     const Shown before = ShownBy(form);
     for (const Step &step : action.steps)
         step(form);
